Every Gravix sound plays at full volume, and there is no way to turn one down. A player who finds the movement sound too loud can only delete its wav file. Let a text file named `volume.txt`, in the same folder as the sounds, set the volumes. A line such as `gravix6.wav 25` gives one sound's volume in percent, from 0 to 100, and the name `*` covers sounds without a line of their own. A sound at 0 is not started and does not cut off another. Changes count from the next sound, and without the file everything plays as it does today.

`EffectPlayer::play` looks up the `QSoundEffect` for a path, stops whatever other effect is playing, records the new one in `m_playing` and calls `play()` on it. Nothing between the lookup and that call touches the volume. A `QSoundEffect` starts out with a volume of 1.0, so each sound comes out exactly as loud as it was recorded. The only control a player has is whether the wav file exists, because `GravixSounds::Suona` checks `isFile()` before it goes any further.

That is a coarse control for a game. The movement sound can be heard many times in a minute, while the end-of-game sound is heard once, and recordings from different places rarely have the same level. Someone who wants the first one quieter has to edit the recording or remove it. A volume per sound file, plus one value for everything else, covers both wishes.

The volume could be a new argument of `SoundPlayer::play` or a setter on `GravixSounds`. Both would change declarations that other code relies on, including the player that the tests use for recording, and both would still need a place where the user enters the number. The wav folder is already where the user configures these sounds, by putting files in or taking them out, so a small text file there fits the existing habit. `EffectPlayer` receives the full path of the sound and can find the folder from it, so no interface has to change.

I want the format to be as small as possible: a name, white space and a whole number on each line. `QString::simplified` followed by a split at spaces copes with tabs, repeated spaces and leading blanks. The sound names contain no spaces, so exactly two words per line is a safe rule. I compare names without regard to case, because someone typing `Gravix6.wav` plainly means the same sound. The name `*` sets the value for sounds without a line of their own, and a sound's own line wins wherever it stands in the file. If a name occurs twice, the last valid line counts.

A faulty line must not break the sound. A percentage that is not a number, or that lies outside 0 to 100, makes the line count as absent, and so does a line with one word or with three. I prefer this to clamping, because 250 is more likely a typing mistake than a request for full volume. The same rule provides a way to disable a line: with `#` in front, the name no longer matches any sound or `*`, so the line has no effect. I do not log ignored lines, because the file is read at every sound and the same message would appear again and again.

Zero deserves separate treatment. If I passed 0.0 to the effect and started it, the silent sound would still stop the one that is playing, since `play` stops any `m_playing` that is a different effect. A user who mutes the movement sound would then hear other sounds break off for no apparent reason. So a volume of 0 makes `play` return before it touches the effects at all. This matches a missing file, which also leads to no playback and no interruption.

Take a `volume.txt` with the two lines `* 60` and `gravix6.wav 25`. Under the present code the file means nothing, and both `gravix6.wav` and `gravix3.wav` play at 1.0. With the new behaviour, `gravix6.wav` gets 25 and its effect is set to 0.25, while `gravix3.wav` has no line of its own, takes 60 and is set to 0.6. If the second line becomes `gravix6.wav 0`, that sound is not started, and a `gravix3.wav` still playing runs on to its end. If it becomes `gravix6.wav 250`, the line is ignored and the sound falls back to 60.

The moment of reading matters too. `Suona` checks the wav files at every sound, and its comment promises that files added or deleted while the game runs count at once. It would be odd if the volumes needed a restart, so I read `volume.txt` at every play. Effects are kept per path, which means that setting the volume only when an effect is made would freeze the first value. For that reason `setVolume` belongs right before `effect->play()`, where it applies to new and kept effects alike. Opening one short text file per sound is a modest cost next to the file check that already happens each time.

Without an audio device, `play` returns before anything else, and I leave that check first. The volume file is therefore not opened on a machine that cannot play anything. When `volume.txt` does not exist or cannot be opened, the volume is 100 percent, the effect gets 1.0, and this is the value it has today. An installation without the file hears no difference.

The percentage maps directly to the linear factor that `QSoundEffect` expects, so 50 means half the amplitude. A perceptual scale would make the middle of the range feel more even, but it would be harder to explain in a file that people write by hand. I keep the simple mapping and describe 100 as the sound as recorded.

The parsing helpers belong in an unnamed namespace in this source file, because nothing else needs them. The file has to include `QFile`, `QStringList` and `QTextStream` for them, all from Qt's core library, which it already uses. The comment at the top should mention the volume file, since a maintainer would look there first, and the comment in `Suona` should say that the volumes belong to the player and are read just as late.

Tests can pin down the boundary through the recording player: with a `volume.txt` in the folder, `GravixSounds` should hand over the same paths as before, even for a sound set to 0, because only `EffectPlayer` applies volumes. The parsing itself is internal, so a direct test would need it exposed, which I do not think is worth a wider interface now. By hand, I would check a sound's own line against `*`, a value of 0 during another sound, an out-of-range value, and a change to the file between two sounds.

@@ -1,18 +1,73 @@
-// Gravix's sounds.
+// Gravix's sounds. How loud they are can be set in a text file, "volume.txt", that lies in the
+// same folder as the sound files; see volumeOf() for what it holds.
 #include "gui/game/GravixSounds.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 
 namespace zb32 {
 
 Q_LOGGING_CATEGORY(lcSounds, "zb32.gravix.sounds")
+
+namespace {
+
+// Volumes are whole percentages: 0 is silent, 100 is the sound as recorded.
+constexpr int kFullVolume = 100;
+constexpr int kNoVolume = -1;
+
+// The percentage that `text` holds; kNoVolume if it is not a whole number from 0 to 100.
+int parseVolume(const QString& text)
+{
+    bool ok = false;
+    const int volume = text.toInt(&ok);
+    if (!ok || volume < 0 || volume > kFullVolume) {
+        return kNoVolume;
+    }
+    return volume;
+}
+
+// The volume of one sound, from "volume.txt" in the sound's own folder; full without that file.
+// A line is the name of a sound file and its volume, such as "gravix3.wav 40"; the name "*" stands
+// for the sounds that have no line of their own. Of several lines for one name the last counts.
+// Lines of any other form are ignored, so a # in front of a line takes it out.
+int volumeOf(const QFileInfo& sound)
+{
+    QFile file(sound.dir().filePath(QStringLiteral("volume.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return kFullVolume;
+    }
+    int own = kNoVolume;
+    int common = kFullVolume;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2) {
+            continue;
+        }
+        const int volume = parseVolume(words.at(1));
+        if (volume == kNoVolume) {
+            continue;
+        }
+        if (words.at(0) == QLatin1String("*")) {
+            common = volume;
+        } else if (words.at(0).compare(sound.fileName(), Qt::CaseInsensitive) == 0) {
+            own = volume;
+        }
+    }
+    return own != kNoVolume ? own : common;
+}
+
+} // namespace
 
 EffectPlayer::EffectPlayer()
     : m_hasDevice(!QMediaDevices::audioOutputs().isEmpty())
@@ -34,6 +89,11 @@
     if (!m_hasDevice) {
         return;
     }
+    // A sound turned down to nothing counts as missing: it does not cut the one still playing.
+    const int volume = volumeOf(QFileInfo(path));
+    if (volume == 0) {
+        return;
+    }
     // There is one effect per path, made at its first play and kept until the player is destroyed,
     // so a repeated sound is not loaded again.
     QSoundEffect*& effect = m_effects[path];
@@ -46,6 +106,8 @@
         m_playing->stop();
     }
     m_playing = effect;
+    // Set at every play, not only at the first: the volume may have changed since.
+    effect->setVolume(static_cast<float>(volume) / kFullVolume);
     effect->play(); // returns at once; loading and playing go on in the background
 }
 
@@ -97,6 +159,7 @@
         return;
     }
     // Looked for at every sound: files added or deleted while the game runs count at once.
+    // The volumes are left to the game's own player, which reads them just as late.
     const QString path = QDir(m_folder).filePath(name);
     if (!QFileInfo(path).isFile()) {
         return;
